The keyboard tests check a digit tap that arrives in the middle of a poll only when the key is still to be read in that poll. They say nothing about a digit, Enter or Esc tap that arrives just after its key's last read, which must wait for the next poll and must not be lost. They also never combine such a mid-poll tap with another digit held down. Please cover these situations, following each digit tap over several polls, and check that two quick taps of one digit between polls count once.

The property I care about is that a tap is counted by one poll, whichever moment it arrives. The present mid-poll test covers half of it. Each row of its `Case` table taps one digit key just before a chosen read, expects that digit from the first `ReadNumberKey`, and expects -1 from the second call. In every row the tapped key still has a read to come in that poll, so the tap is always caught at once.

The missing half is a tap that lands after the key's second read. The comments in the table tell me where those reads are: read 21 comes after every first read, read 24 is the second read of digit 3, and read 40 is the very last read, which belongs to keypad 9. So the second reads run through the top row from read 21 and through the keypad from read 31. A tap of digit 3 placed just before read 25 has missed both of its reads.

`AsyncKeyState` is documented to report a press since the previous read of the same key. A missed tap should therefore stay pending and show at the first read of the next poll. A player would notice if that broke, because a quick hit on a digit would vanish when it fell on the wrong side of a read. The comment above the mid-poll test also says a tap counts at whichever read of the poll it lands, which is too broad once late taps are considered, so I narrow it to the poll that catches the tap.

Two polls are not enough to describe a late tap. The first poll reads nothing, the second reads the digit, and only a third shows that the tap is used up. I therefore want each row to state the results of three consecutive polls as a list. An extra field for each poll would also work, but a list reads as a short timeline, and GoogleTest prints both lists when they differ.

Since early and late taps need the same set-up, I put it in a fixture function, `PollsAroundTap`, which takes a `TapCase`. It creates a fresh `FakeDesktop`, lets a millisecond pass, schedules the tap with `BeforeKeyRead`, and collects three results. Copying the loop into a second test would be the alternative, but then the two halves of the same rule could drift apart. The function sets the platform back to `fake_` before its local desktop goes away, so a test can go on using the fixture's desktop afterwards.

For the early digit 3 tap before read 24, the present loop expects 3 and then -1. The new row expects the list 3, -1, -1, so the old expectations are kept and one more poll is checked. The same holds for the other four existing rows: their keys and positions stay, and the first two numbers in each list are the values that are checked today.

For the digit 3 tap before read 25, the present loop has no way to write the right expectation. Its first check could hold -1, but its second check is fixed at -1, while the second poll should return 3. With the new form the row is simply -1, 3, -1. I add the same kind of row for digit 0 before read 22, one read after its own second read, and for keypad 8 before read 40, when only keypad 9 is still to be read.

A held key makes the timeline more interesting, because `ReadNumberKey` lets the last pressed digit in read order decide. With digit 4 held and keypad 6 tapped before read 21, I expect 6, 4, 4: the tap wins one poll and the held key is read again afterwards. With the roles swapped, keypad 6 held and digit 4 tapped, all three polls give 6. With digit 4 held and keypad 6 tapped before read 40, the order becomes 4, 6, 4.

I choose the positions in the held rows with some care. Read 21 is the first of all the second reads, and read 40 is well past the second read of keypad 6. These rows are about which key decides, so they do not need to sit on the exact boundary. The rows without a held key take care of the boundary itself.

Enter and Esc need the late case too. Each of their polls takes two reads, so a tap scheduled before the third read from now arrives after one poll has finished and just as the next begins. The expected values are 0, -1, 0, because these functions return 0 rather than a digit or -1 for "not pressed". I keep this on `fake_` and use a small lambda to choose between `IsEnterDown` and `IsEscDown`.

The last gap concerns several taps between two polls. The pressed-since bit is a flag and not a counter, so two taps of keypad 6 that are both over before the next poll should give 6 once and then -1. The held-key test is the natural place for this, because it already ends with no key down. Its clock stands at 40 ms by then, so taps at 50 and 60 ms followed by a 30 ms sleep are both finished when the poll runs.

All of this describes behaviour the game should already have, so the program itself needs no change. The new rows would catch an implementation that discards the second read, clears a pending press at the start of a poll, or remembers a press for longer than one poll. The read positions do tie the tests to the order of the reads, but the existing rows already depend on that order, and the deciding digit is defined by it as well.

@@ -12,6 +12,14 @@
 using game::kVkDigit0;
 using game::kVkNumpad0;
 
+// A digit key tapped in the middle of a poll, and what that poll and the two after it read.
+struct TapCase {
+  int held;  // a key down all along; 0 for none
+  int vk;
+  int landsBeforeRead;  // of the first poll's reads, counted from 1
+  std::vector<int> expected;
+};
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { desktop::SetPlatform(&fake_); }
@@ -20,6 +28,21 @@
     for (int vk : keys)
       fake_.KeyDown(vk, 0);
     fake_.Sleep(1);
+  }
+  // What three digit polls in a row read on a fresh desktop, the tap landing in the first.
+  std::vector<int> PollsAroundTap(const TapCase& c) {
+    FakeDesktop fresh;
+    desktop::SetPlatform(&fresh);
+    if (c.held != 0)
+      fresh.KeyDown(c.held, 0);
+    fresh.Sleep(1);
+    fresh.BeforeKeyRead(fresh.KeyReads() + c.landsBeforeRead,
+                        [&] { fresh.Tap(c.vk, fresh.Ms(), 0); });
+    std::vector<int> read;
+    for (int poll = 0; poll < 3; ++poll)
+      read.push_back(game::ReadNumberKey());
+    desktop::SetPlatform(&fake_);
+    return read;
   }
   FakeDesktop fake_;
 };
@@ -59,6 +82,11 @@
   fake_.KeyUp(kVkDigit0 + 4, 30);
   fake_.Sleep(20);
   EXPECT_EQ(game::ReadNumberKey(), -1);
+  fake_.Tap(kVkNumpad0 + 6, 50, 3);  // two taps between two polls read as one
+  fake_.Tap(kVkNumpad0 + 6, 60, 3);
+  fake_.Sleep(30);
+  EXPECT_EQ(game::ReadNumberKey(), 6);
+  EXPECT_EQ(game::ReadNumberKey(), -1);
 }
 
 TEST_F(KeysTest, EnterAndEscAreIndependentAndATapCountsOnce) {
@@ -73,29 +101,20 @@
   EXPECT_EQ(game::IsEscDown(), -1);
 }
 
-// A tap that arrives between a key's two reads shows only in the second: it still counts, at
-// whichever read of the poll it lands.
+// A tap that arrives between a key's two reads shows only in the second: it still counts in
+// that poll, and in no later one.
 TEST_F(KeysTest, ATapBetweenAKeysTwoReadsCounts) {
-  struct Case {
-    int vk;
-    int landsBeforeRead;  // of the poll's reads, counted from 1
-    int expected;
+  const TapCase cases[] = {
+      {0, kVkDigit0 + 3, 2, {3, -1, -1}},    // before the second digit's first read
+      {0, kVkDigit0 + 3, 21, {3, -1, -1}},   // after every first read, before the second reads
+      {0, kVkDigit0 + 3, 24, {3, -1, -1}},   // just before its own second read
+      {0, kVkNumpad0 + 9, 40, {9, -1, -1}},  // the very last read
+      {0, kVkDigit0 + 0, 21, {0, -1, -1}},
+      {kVkDigit0 + 4, kVkNumpad0 + 6, 21, {6, 4, 4}},  // beats the held key for one poll
+      {kVkNumpad0 + 6, kVkDigit0 + 4, 21, {6, 6, 6}},  // the held key comes later and decides
   };
-  const Case cases[] = {
-      {kVkDigit0 + 3, 2, 3},    // before the second digit's first read
-      {kVkDigit0 + 3, 21, 3},   // after every first read, before the second reads
-      {kVkDigit0 + 3, 24, 3},   // just before its own second read
-      {kVkNumpad0 + 9, 40, 9},  // the very last read
-      {kVkDigit0 + 0, 21, 0},
-  };
-  for (const Case& c : cases) {
-    FakeDesktop fresh;
-    desktop::SetPlatform(&fresh);
-    fresh.Sleep(1);
-    fresh.BeforeKeyRead(fresh.KeyReads() + c.landsBeforeRead,
-                        [&] { fresh.Tap(c.vk, fresh.Ms(), 0); });
-    EXPECT_EQ(game::ReadNumberKey(), c.expected) << "read " << c.landsBeforeRead;
-    EXPECT_EQ(game::ReadNumberKey(), -1) << "counted once";
+  for (const TapCase& c : cases) {
+    EXPECT_EQ(PollsAroundTap(c), c.expected) << "key " << c.vk << ", read " << c.landsBeforeRead;
   }
   for (const int vk : {game::kVkReturn, game::kVkEscape}) {
     FakeDesktop fresh;
@@ -104,6 +123,30 @@
     fresh.BeforeKeyRead(fresh.KeyReads() + 2, [&] { fresh.Tap(vk, fresh.Ms(), 0); });
     EXPECT_EQ(vk == game::kVkReturn ? game::IsEnterDown() : game::IsEscDown(), -1) << vk;
     EXPECT_EQ(vk == game::kVkReturn ? game::IsEnterDown() : game::IsEscDown(), 0) << vk;
+  }
+}
+
+// A tap that arrives after its key's second read is too late for that poll: the next one
+// counts it, once.
+TEST_F(KeysTest, ATapAfterAKeysSecondReadCountsInTheNextPoll) {
+  const TapCase cases[] = {
+      {0, kVkDigit0 + 0, 22, {-1, 0, -1}},  // just after its own second read
+      {0, kVkDigit0 + 3, 25, {-1, 3, -1}},
+      {0, kVkNumpad0 + 8, 40, {-1, 8, -1}},  // only the last key is still to be read
+      {kVkDigit0 + 4, kVkNumpad0 + 6, 40, {4, 6, 4}},
+  };
+  for (const TapCase& c : cases) {
+    EXPECT_EQ(PollsAroundTap(c), c.expected) << "key " << c.vk << ", read " << c.landsBeforeRead;
+  }
+  for (const int vk : {game::kVkReturn, game::kVkEscape}) {
+    const auto poll = [vk] {
+      return vk == game::kVkReturn ? game::IsEnterDown() : game::IsEscDown();
+    };
+    // Two reads a poll: the third is the first read of the next poll.
+    fake_.BeforeKeyRead(fake_.KeyReads() + 3, [&] { fake_.Tap(vk, fake_.Ms(), 0); });
+    EXPECT_EQ(poll(), 0) << vk;
+    EXPECT_EQ(poll(), -1) << vk;
+    EXPECT_EQ(poll(), 0) << vk;
   }
 }
 
